The PDF helpers in the test support code can misreport what a page holds. PdfWords leaves out, without a sign, a word whose box has a negative edge, so text that runs off the left or top of the paper looks as if it were never printed. Text that is literally "&amp;" comes back as "&". PdfPageCount can take its number from a title containing "Pages:". Please make these helpers report such words, texts and counts correctly, and have PdfWords throw on a word element it cannot read. A missing or unreadable PDF must keep giving no words and -1.

PdfWords runs pdftotext with -bbox and picks the word elements out of the result with one regular expression. PdfPageCount runs pdfinfo and looks for the text "Pages:". Both return plain values that tests compare with what they expect, so an error in the reading becomes either a confusing failure or a check that passes for the wrong reason. I find three such errors in the present lines, and they share one cause: the parsing assumes more about the output than the output guarantees.

The most serious is the number pattern. Each of the four box attributes must match [0-9.]+, which has no place for a minus sign. The coordinates are measured in points from the page's top left corner, so a word that starts slightly left of the paper has a negative xMin, and one that starts above it has a negative yMin. For such an element the whole expression fails to match, and std::sregex_iterator simply moves on to the next match. Nothing tells the caller that a word was passed over.

Take the element with xMin="-2.400000", yMin="10.000000", xMax="31.600000", yMax="20.000000" and the text Novi. Under the present lines it produces no PdfWord at all. Under the new lines it produces one with xMin equal to -2.4 and the other three edges as written. The centre of that box is at x 14.6 and y 15, so PdfLinesIn called with a rectangle starting at 0, 0 and large enough to hold that point includes the word. That is the right answer, because most of the word is on the paper.

This matters for the printing tests in particular. They compare the words found inside a box with the expected text of a line, and a label printed too far to the left is just the kind of fault they exist to find. Today a shift of a few points can make the first word vanish from the result, and the failure then suggests that the word was not printed rather than that it was misplaced.

The second error is in the entity decoding. The loop handles "&amp;" last, which correctly turns "&amp;lt;" into "&lt;". However, each round of the inner loop searches the text from its beginning again, so it also reads what it has just written. If the page shows the five characters "&amp;", the XML holds "&amp;amp;". The first round gives "&amp;", the second round finds that again, and the result is a single "&". The order of the entities cannot cure this, because the entity interferes with itself.

DecodeEntities therefore goes through the text once from left to right. At each position it either recognises one of the five entities, writes its character and skips the entity, or copies one character. Since it never looks at its own output, the order of the table no longer matters. "&amp;amp;" gives "&amp;", "&amp;lt;" still gives "&lt;", and an ampersand that starts none of the five entities is copied as it stands, as it is now.

The third error is in PdfPageCount. It takes the first "Pages:" anywhere in the output of pdfinfo, and that output also carries the document's title on a line of its own, which probably comes before the page count. With the title "Pages: 12 and on" and a document of 3 pages, the present search stops inside the title line and atoi returns 12. InfoValue compares the label only with the start of each line, so the title line, which starts with "Title:", is passed over and the result is 3.

I could widen the pattern to -?[0-9.]+ and change little else. That would cure the example with Novi, but it would leave the deeper weakness in place: an element that does not fit the expression still disappears silently. To notice that with a regular expression I would have to count the word elements separately and compare the two counts. A short scanner that finds every "<word " and then insists on reading it makes the failure visible directly, and it is also easier to follow than five groups in one long string.

The scanner relies on pdftotext escaping angle brackets inside the text, which the present expression does too with [^<]*. The tag ends at the first ">", and the text ends at the next "<", which has to begin "</word>". If the output breaks off before that, std::runtime_error names the page and the file. BoxEdge throws as well when an attribute is absent or its value is not entirely a number, and its message includes the tag. The other helpers here already report failures with the same exception type, so a test sees nothing unfamiliar.

The new strictness must not reach the cases that legitimately yield nothing. When the PDF does not exist, pdftotext writes no word elements, its error output goes to /dev/null, and the loop never starts, so PdfWords still returns an empty vector. The same holds for a page without text. PdfPageCount keeps its check with os::FileExists, and a file that pdfinfo cannot read has no "Pages:" line, which still gives -1. The one small difference is a "Pages:" line with nothing after it: atoi makes that 0 today, and it becomes -1, which suits an unreadable count better.

Reading the numbers deserves some care as well. std::stod follows the C library's locale, so in a process that has set a locale with a decimal comma it would read "12.5" as 12 and say nothing. I do not know of a test that sets such a locale, but once the reader insists on consuming the whole value, depending on the locale would be an odd trap. An std::istringstream with std::locale::classic() always takes the point as the decimal separator, and it accepts the minus sign without special treatment.

PdfLinesIn needs no change in its logic. It already decides by the centre of the box, so a word hanging over the edge is in or out by the same rule as any other. A word whose centre is itself beyond the paper stays outside a rectangle that starts at 0, and a test that wants to catch it can pass a negative left or top. I only want its comment to say that edges may lie beyond the page, since such words now actually reach it.

The interfaces stay as they are: PdfWords and PdfPageCount keep their parameters and return types, and the three new functions sit in an unnamed namespace. Ordinary words with non-negative coordinates produce the same text and numbers as before, in the order of the output. Existing checks should therefore hold, with one point to confirm in a full run: a test that counts all the words of a page would now also count one that overlaps the left or top edge.

A test should pin down the behaviour with a small PDF that has one word starting a few points left of the page, one word that reads "&amp;", and a title containing "Pages:" with a number other than the real count. It should expect the first word with a negative xMin, the second unchanged, and the true page count. A further check that a missing file gives an empty vector and -1 guards the quiet cases. The throwing paths are harder to reach, because they need broken output from pdftotext itself, so I would leave them to review.

@@ -4,7 +4,9 @@
  * hold extra connections that read or write the same file as another program would, and read PDFs
  * by running pdfinfo and pdftotext. HeldRead and WriteFromAnotherConnection open their own SQLite
  * handles, separate from the db::Connection in OpenDb. Because of that, their locks contend with
- * it just as another process's would.
+ * it just as another process's would. The output of the PDF tools is read strictly: a word that
+ * pdftotext reports is either returned or makes PdfWords throw, so a test never misses one
+ * unnoticed.
  */
 #include "TestSupport.h"
 
@@ -16,12 +18,70 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "os/Files.h"
 
 namespace testing_support {
+
+namespace {
+
+// The value on the line of pdfinfo's output that starts with `label`, such as "Pages:", or "" when
+// there is no such line. A title that holds the label as text is passed over, because its line
+// starts with "Title:".
+std::string InfoValue(const std::string& info, const std::string& label) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t at = line.find_first_not_of(' ', label.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// Replaces the five predefined XML entities in one pass from left to right. What it has written is
+// not read again, so "&amp;amp;" ends as "&amp;" and "&amp;lt;" as "&lt;".
+std::string DecodeEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  while (!text.empty()) {
+    // A character that starts no entity is copied as it is.
+    char c = text.front();
+    size_t used = 1;
+    for (const auto& [entity, decoded] : kEntities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      c = decoded;
+      used = entity.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The number in the attribute `name` of a word element's opening tag. It is negative when the box
+// begins left of the page or above it.
+double BoxEdge(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = tag.find(start);
+  if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + tag);
+  const size_t from = at + start.size();
+  std::istringstream number(tag.substr(from, tag.find('"', from) - from));
+  // pdftotext writes a decimal point, which the classic locale reads whatever locale is set.
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value) || number.peek() != EOF)
+    throw std::runtime_error("unreadable " + name + " in " + tag);
+  return value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "duvadiz-test-XXXXXX").string();
@@ -153,26 +213,28 @@
 
 int PdfPageCount(const std::string& path) {
   if (!os::FileExists(path)) return -1;
-  const std::string info = ShellOutput("pdfinfo '" + path + "' 2>/dev/null");
-  const size_t at = info.find("Pages:");
-  // atoi skips the spaces after the 6 characters of "Pages:". A missing "Pages:" line gives -1.
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  const std::string pages = InfoValue(ShellOutput("pdfinfo '" + path + "' 2>/dev/null"), "Pages:");
+  // A missing "Pages:" line gives -1.
+  return pages.empty() ? -1 : std::atoi(pages.c_str());
 }
 
 std::vector<PdfWord> PdfWords(const std::string& path, int page) {
   const std::string n = std::to_string(page);
   const std::string xml = ShellOutput("pdftotext -bbox -f " + n + " -l " + n + " '" + path + "' - 2>/dev/null");
-  // Groups 1 to 4 are the box and group 5 is the text of one word element of pdftotext's output.
-  static const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+  const std::string open = "<word ", close = "</word>";
   std::vector<PdfWord> words;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), word), end; it != end; ++it) {
-    std::string text = (*it)[5];
-    // "&amp;" is decoded last, so text written as "&amp;lt;" ends as "&lt;" and not "<".
-    for (const auto& [entity, c] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"},
-                                    {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
-      for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), c);
-    words.push_back({text, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  for (size_t at = 0; (at = xml.find(open, at)) != std::string::npos;) {
+    // The tag ends at the first ">" and the text at the next "<", because pdftotext escapes both
+    // inside the text. A search from npos finds nothing, so one check covers both ends.
+    const size_t tagEnd = xml.find('>', at);
+    const size_t textEnd = xml.find('<', tagEnd);
+    if (textEnd == std::string::npos || xml.compare(textEnd, close.size(), close) != 0)
+      throw std::runtime_error("unfinished word on page " + n + " of " + path);
+    const std::string tag = xml.substr(at, tagEnd - at);
+    words.push_back({DecodeEntities(std::string_view(xml).substr(tagEnd + 1, textEnd - tagEnd - 1)),
+                     BoxEdge(tag, "xMin"), BoxEdge(tag, "yMin"), BoxEdge(tag, "xMax"),
+                     BoxEdge(tag, "yMax")});
+    at = textEnd + close.size();
   }
   return words;
 }
@@ -182,7 +244,7 @@
   std::vector<PdfWord> inside;
   for (const PdfWord& w : words) {
     // A word counts as inside when the centre of its box is in the rectangle, even if its edges
-    // stick out.
+    // stick out. They may lie beyond the page too, where xMin or yMin is negative.
     const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
     if (cx >= left && cx <= right && cy >= top && cy <= bottom) inside.push_back(w);
   }
